Pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM kills the windowed program on the spot. The orderly end that follows the message loop is skipped, so the settings saved there are lost. Once the windows are being made, SIGINT, SIGTERM and SIGHUP should lead to that same end, with exit status 128 plus the signal number. A signal ignored at launch, as under nohup, should stay ignored, and repeating the same signal should still kill a program that does not finish.

After the windows are made, `main` has one orderly way out: `QApplication::exec()` returns, `ui::runShutdown()` runs the function given to `ui::setShutdown`, and that function resets `windows`. Destroying `ProgramWindows` matters, because the setup dialog saves the settings as it goes. No line around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process inside `exec()`. Neither `runShutdown()` nor `windows.reset()` is then reached.

A signal handler cannot do this work itself. Destroying widgets, or even calling `QApplication::exit`, is not safe in code that may have interrupted an allocation. The handler therefore only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end takes the byte in the event loop, where calling `QApplication::exit(128 + number)` is ordinary code. The existing lines after `exec()` then do the rest, so there is still a single shut-down path.

I considered two other ways. A flag polled by a `QTimer` needs no pipe, but it wakes an idle program for as long as it runs. `signalfd` needs the signals blocked in each thread, and child processes would inherit that mask. The pipe has neither drawback, and `O_CLOEXEC` keeps its descriptors out of programs started from this one. `O_NONBLOCK` ensures that neither the handler nor the reader can hang on it.

The order in `main` matters. The handlers go in just before `ProgramWindows` is made, because from there on there is something to save. The notifier is made only just before `exec()`. `ui::showFirstFrame` handles events while the windows are being made, and a `QApplication::exit` called at that point would be forgotten when `exec()` starts. With no notifier yet, the byte waits in the pipe and is read once the loop runs. The replay, which reports its own interruption as 130, should be unaffected, since it belongs to the command-line part of `main` that comes before any of this.

Take SIGTERM, number 15, sent while the window is idle. Today the process dies in `exec()` and the settings are not saved. With the change, the handler writes the byte 15, the notifier reads it, `exec()` returns 143, `runShutdown()` destroys the windows, and `main` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell already shows these numbers for a process killed by those signals, so scripts that look at `$?` see the same value. A parent that uses `waitpid` does see a difference: a normal exit instead of a death by signal.

Some cases need care. Under nohup, SIGHUP arrives already ignored, and installing a handler would make the program end where it survives today, so `catchEndingSignals` leaves alone any signal whose current handler is `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a program that is stuck in its shut-down or has not reached the loop. `SA_RESTART` lets most interrupted system calls carry on. If `pipe2` fails, no handler is installed, no notifier is made, and the signals act as they do now. An open modal dialog should not hold the end back, because `QApplication::exit` leaves the nested event loops as well.

A test has to start the real program on a display, change a setting, send SIGTERM, and check both for exit status 143 and for the setting being there at the next start. The same run with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A signal sent right after launch is worth a case too, but it has to allow for the default action that applies until the handlers are in place.

@@ -1,5 +1,5 @@
 // The program entry: the command line (or a replay without a window), the display, the
-// application, the five windows, the loop, the end.
+// application, the five windows, the loop, the end (a signal's too).
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
@@ -12,10 +12,51 @@
 #include "platform/ui/Ui.h"
 #include "resources/ProgramInfo.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal's number from its handler to the loop.
+int signalWriteEnd = -1;
+
+void passSignalOn(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Catches the signals that ask the program to end; the descriptor to read their numbers from, or
+// -1 when there is none and they keep their default action. One ignored at the start (nohup)
+// stays ignored; the same one a second time ends the program at once.
+int catchEndingSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalWriteEnd = ends[1];
+    struct sigaction pass = {};
+    pass.sa_handler = passSignalOn;
+    pass.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &pass, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +86,8 @@
     // while the windows are being made.
     std::unique_ptr<ProgramWindows> windows;
     ui::setShutdown([&windows] { windows.reset(); });
+    // A signal that comes while the windows are being made waits for the loop.
+    const int signalReadEnd = catchEndingSignals();
     // The dialogs are made once the main window is on the screen.
     windows = std::make_unique<ProgramWindows>(
         [](MainWindow* window) { ui::showFirstFrame(window, std::chrono::milliseconds(250)); });
@@ -53,6 +96,15 @@
         windows->mainWindow->startSession(commandLine.host, commandLine.port, commandLine.start,
                                           commandLine.udp, commandLine.keepListening);
     });
+    // Made only now: an exit asked for before the loop starts would be forgotten.
+    if (signalReadEnd >= 0) {
+        auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [signalReadEnd] {
+            unsigned char number = 0;
+            if (::read(signalReadEnd, &number, 1) == 1)
+                QApplication::exit(128 + number);
+        });
+    }
     const int status = QApplication::exec();
     ui::runShutdown();
     return status;
